The chromatogram tests place one base every 10 sample points, so a short base string never leaves the first row of the picture. A fault that lost or repeated base calls further down the page would go unnoticed.

Please cover base calls spread along the whole trace: at several row widths, the picture should have the right number of curves, each letter once, and the tenth base numbered once. Please also check that values above the vertical scale, in the last 100 points, are drawn at the top of their row. Existing checks must stay as they are.

The helper `Fill` builds a record with a ramp in every channel and puts base `i` at sample `5 + 10 * i`. The distance of 10 is fixed. A string of 15 bases therefore ends at sample 145, and the default `pointsPerRow` of `TraceSvgOptions` is 800. At that width, the first base to reach the second row would be the 81st, at sample 805. Any count of letters taken from a short string therefore says something about the first row only, however many rows the curves fill.

That matters because wrapping is the main thing this picture does with a long trace. The header promises rows of a fixed number of sample points, with each base call above its peak. If the row loop dropped the bases of later rows, or drew a base again in every row, records with all their bases at the left end could hide the first fault entirely. I want records whose bases reach the last row.

I could write a string of a few hundred bases, but then the expected counts become hard to check by eye. It is simpler to give `Fill` a fourth parameter, `spacing`, with a default of 10. The existing calls keep the peaks they have now, since `5 + spacing * i` equals `5 + 10 * i` for them. The comment above the helper states the distance, so it has to change too.

With 2000 points, the string "ACGTNACGTNACGTN" and a spacing of 130, the last base moves from sample 145 to sample 1825. The three N bases are at samples 525, 1175 and 1825. At 800 points per row that is one N in each of the three rows, and the tenth base, which carries a number, is in the second row. With the present spacing the same three N bases would be at 45, 95 and 145, all in the first row.

One width would not separate a correct row count from a lucky one, so I go through four: 4000, 1500, 800 and 300 points per row, which give 1, 2, 3 and 7 rows for 2000 points. For each I expect four polylines per row and one green A curve per row. The letters must stay at 15, the N letters at 3 and the number 10 at one, because the row width must not change which bases are drawn. I count N separately because it is not a channel name, so a channel label cannot be mistaken for it. Each width gets a `SCOPED_TRACE`, so a failure names the layout.

The end of the trace has a second promise worth pinning. `ComputeMaxValue` ignores the last 100 points, so a ramp over 2000 points gets a scale of 1899 while its values run on to 1999. The header says that values above the scale are drawn at the top of their row. I do not want to parse coordinates, because that would tie the test to number formatting. Comparing whole pictures is enough: setting the last 100 points to 1899, or to 60000, must give the same text as the untouched ramp. Setting them to 0 must give a different text, which shows that those points are really drawn and that the comparison can fail.

The comparison leaves `m_nMaxValue` alone while the tail changes. Recomputing it would give 1899 again, since only points outside its range are altered. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the string comparison, because `EXPECT_EQ` would print two complete SVG documents on failure.

I leave out a peak exactly on a row boundary. With a spacing of 130, every peak position ends in 5, so none is a multiple of the four widths. The header does not say which row owns such a base, so the drawing code should be checked before a test fixes that. The rest follows from the header and from the markup that the existing checks already rely on, so the drawing code probably needs no change.

@@ -17,8 +17,8 @@
 }
 
 // A record of `points` points with a ramp in every channel and one base
-// every 10 points.
-void Fill(TRACEDATA2& data, int points, const char* bases)
+// every `spacing` points, the first at point 5.
+void Fill(TRACEDATA2& data, int points, const char* bases, int spacing = 10)
 {
     data.m_nPoints = points;
     for (uint16_t** slot : {&data.m_pTraceG, &data.m_pTraceA, &data.m_pTraceT, &data.m_pTraceC}) {
@@ -30,7 +30,7 @@
     const int n = data.m_strBases.GetLength();
     data.m_pPeaks = new uint16_t[n];
     for (int i = 0; i < n; ++i)
-        data.m_pPeaks[i] = uint16_t(5 + 10 * i);
+        data.m_pPeaks[i] = uint16_t(5 + spacing * i);
     data.ComputeMaxValue();
 }
 
@@ -48,6 +48,27 @@
     EXPECT_EQ(Count(svg, "stroke=\"#00a000\""), 3u);       // A in green
     EXPECT_EQ(Count(svg, "stroke=\"#e00000\""), 3u);       // T in red
     EXPECT_NE(svg.find(">10</text>"), std::string::npos);  // base numbers every ten
+}
+
+TEST(TraceSvg, BasesAreDrawnOnceInWhateverRowTheyFall)
+{
+    TRACEDATA2 data;
+    Fill(data, 2000, "ACGTNACGTNACGTN", 130);   // N at points 525, 1175 and 1825
+    const struct {
+        int pointsPerRow;
+        size_t rows;
+    } layouts[] = {{4000, 1}, {1500, 2}, {800, 3}, {300, 7}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "pointsPerRow " << layout.pointsPerRow);
+        TraceSvgOptions options;
+        options.pointsPerRow = layout.pointsPerRow;
+        const std::string svg = TraceSvg(data, "run", options);
+        EXPECT_EQ(Count(svg, "<polyline"), layout.rows * 4u);
+        EXPECT_EQ(Count(svg, "stroke=\"#00a000\""), layout.rows);
+        EXPECT_EQ(Count(svg, "font-size=\"11\""), 15u);
+        EXPECT_EQ(Count(svg, ">N</text>"), 3u);
+        EXPECT_EQ(Count(svg, ">10</text>"), 1u);
+    }
 }
 
 TEST(TraceSvg, OddRecordsStillDraw)
@@ -72,4 +93,24 @@
     EXPECT_NE(none.find("no trace data"), std::string::npos);
     EXPECT_EQ(Count(none, "<polyline"), 0u);
 }
+
+TEST(TraceSvg, ValuesAboveTheScaleAreDrawnAtTheTop)
+{
+    TRACEDATA2 data;
+    Fill(data, 2000, "ACGTNACGTNACGTN", 130);
+    ASSERT_EQ(data.m_nMaxValue, 1899);        // the ramp itself goes on to 1999
+    const std::string svg = TraceSvg(data, "run");
+    const auto setTail = [&data](uint16_t value) {
+        for (uint16_t* channel : {data.m_pTraceG, data.m_pTraceA, data.m_pTraceT, data.m_pTraceC})
+            for (int i = data.m_nPoints - 100; i < data.m_nPoints; ++i)
+                channel[i] = value;
+    };
+    // Compared as bool: a failure should not print two whole pictures.
+    setTail(1899);
+    EXPECT_TRUE(TraceSvg(data, "run") == svg);
+    setTail(60000);
+    EXPECT_TRUE(TraceSvg(data, "run") == svg);
+    setTail(0);
+    EXPECT_FALSE(TraceSvg(data, "run") == svg);
+}
 } // namespace
